The read-ahead tests pass the outcome of an import from one helper to another through a member of the test class, so a check reads whatever import ran last and no call shows what is compared with what. The test about missing pictures runs imports and compares pictures with code of its own, and the test about lost processes spells out the same killing and waiting twice. Each comparison should name the two outcomes it compares, and importing, comparing and killing should each exist once. No existing check may be lost, and the repeated import should also be checked for task order and failed paths.

The cause of the awkwardness is `m_found`. `importAll()` returns nothing and leaves its outcome in that member, and `compare()` takes no arguments and reads both `m_found` and `m_expected`. A test therefore reads as `importAll(); compare();`, and the link between the two calls is a hidden assignment. `initTestCase` shows the same detour: it calls `importAll()` and then copies `m_found` into `m_expected`.

The second cost of this arrangement appears in `takesOnlyWhatIsMissing`. That test imports a different folder and expects a different outcome, so it cannot use `importAll()` or `compare()`, which are tied to the fixtures and to `m_expected`. It has its own `run` lambda, which makes a `ModuleImport` and checks the number of tasks, and it then reads the pictures with `picturesIn` and compares two maps directly. This is the same sequence that `importAll()` performs: set the folder, import, wait, collect the pictures.

The third repetition is in `outlivesItsProcesses`. Both callbacks send `SIGKILL` and then wait with `QTRY_COMPARE` until `processesBelow()` has one entry. They differ only in which processes they kill, yet that difference is buried in two multi-line lambdas.

I start with the outcome as a value. `Found` already groups the pictures, the task order and the failed paths, so an import can simply return one. A new function `importInto` takes the picture folder, the paths and the optional callback, and returns a `Found`. `importAll` becomes a thin function above it that supplies a temporary folder and the three fixture paths. `compare` receives the found and the expected outcome as parameters.

Once that is done, none of these functions needs anything from the test object, so I place them in the anonymous namespace beside `picturesIn`. The alternative is to keep them as private members and only change their signatures. That would work, but it would still suggest that they depend on the object's state, which is the impression I want to remove. The class then keeps only `m_folder` and `m_expected`.

One detail follows from leaving the class. `importAll()` passes `this` as the context object of the connection to `importFinished`. A free function has no `this`, so I use the reply itself as the context. The connection type remains `Qt::DirectConnection`, so the callback still runs on the thread that emits the signal, before the pictures are taken. The context object only limits how long the connection lives, and the reply lives until `importInto` returns, which is after the wait.

Lifetimes need some care in `importAll`. Its `QTemporaryDir` deletes the folder when the function returns. `importInto` reads the pictures into the map before it returns, and the returned `Found` is complete before the local folder object is destroyed. No path into the deleted folder is needed afterwards, because the map's keys are names relative to the folder and its values are the contents.

For the missing pictures I keep the target at `m_folder.filePath("again")` and give that path a local name. I could use a fresh `QTemporaryDir` and drop `m_folder`, but then the folder would exist before the first import. At present the import itself has to create `again`, and I do not want the test to stop exercising that. Both imports must also go into the same folder, which the local name now makes plain.

Here is that test with its values. Today the first `run()` checks for 20 tasks, and the map read from the folder must have 20 entries. The loop then removes one picture for each of "03", "04" and "17", and the second `run()` again checks for 20 tasks before the maps are compared. With the new code, `first.order` and `first.pictures` must each have 20 entries, the same three removals follow, and the second outcome is compared with `first`.

No check gets weaker there. `compare` requires equal task order, and `first.order` has 20 entries, so the second import must again give 20 tasks. It requires equal picture names and then equal contents for each name, which together amount to the present comparison of the maps. It additionally requires the same order of URLs and the same failed paths. Both imports see the same unchanged source folder, so these should agree, just as the fixture imports already have to agree with their baseline. When contents differ, the failure also names the picture instead of only reporting unequal maps.

For the lost processes, a helper `killUntilOneIsLeft` takes the list to kill and then waits for a single remaining entry. With two processes at work, `processesBelow()` has three entries, in line with the `int(processes) + 1` that `changesNothing` expects. `mid(1)` then selects the last two and spares the first, as it does now. For the second import, `mid(0, 1)` selects just the first entry, the same one that `first()` gives.

The two expressions differ only for an empty list. `first()` must not be called on one, whereas `mid(0, 1)` gives an empty list, nothing is killed, and the wait for one entry fails as an ordinary test failure. The remark about the remaining entry being the killed process itself, for whom nobody has waited yet, explains a surprising count, so it stays beside the second import. The list is still evaluated inside the callback, when the import finishes, and not when the callback is created.

The check macros deserve a thought, because `QCOMPARE` and `QVERIFY` return from the function that contains them. `compare` and `killUntilOneIsLeft` therefore return `void`, and the functions that return a `Found` contain no such macro of their own. A failure inside `compare` ends only `compare`, and the calling test goes on to its next statement, as it does today. I leave that behaviour as it is.

The existing tests are what pins this down, so I add no new test function. The baseline floors of more than 40 pictures and more than 20 tasks still apply to `m_expected`, which is now assigned directly from `importAll()`. `changesNothing` still compares against it before counting processes. What I would look at in review is that each former `compare()` has a counterpart with two explicit arguments, and that no use of `m_found` remains.

@@ -30,6 +30,61 @@
     return pictures;
 }
 
+/// What has come of an import.
+struct Found
+{
+    QMap<QString, QByteArray> pictures;
+    QStringList order; ///< of the tasks
+    QStringList failed;
+};
+
+/// Imports the paths, with their pictures into `folder`; `beforePictures` is called on the
+/// import's thread.
+Found importInto(const QString& folder, const QStringList& paths,
+                 const std::function<void()>& beforePictures = {})
+{
+    CImportContext::instance()->setConfigDir(folder);
+    ModuleImport import;
+    import.open(paths);
+    if (beforePictures) {
+        // A direct connection runs the callback on the thread that emits `importFinished`,
+        // before the pictures are taken.
+        QObject::connect(import.reply.get(), &Vesk::CImportReply::importFinished,
+                         import.reply.get(), beforePictures, Qt::DirectConnection);
+    }
+    import.wait();
+    Found found{picturesIn(folder), {}, import.failed};
+    for (const auto& task : import.tasks)
+        found.order << task->url();
+    return found;
+}
+
+/// Imports all fixtures, with their pictures into a folder that is deleted afterwards.
+Found importAll(const std::function<void()>& beforePictures = {})
+{
+    const QTemporaryDir folder;
+    return importInto(folder.path(),
+                      {fixturePath("media"), fixturePath("dvd"), fixturePath("bluray/disc")},
+                      beforePictures);
+}
+
+void compare(const Found& found, const Found& expected)
+{
+    QCOMPARE(found.order, expected.order);
+    QCOMPARE(found.failed, expected.failed);
+    QCOMPARE(found.pictures.keys(), expected.pictures.keys());
+    for (const QString& name : expected.pictures.keys())
+        QVERIFY2(found.pictures[name] == expected.pictures[name], qPrintable(name));
+}
+
+/// Kills these processes, and waits until a single one is there.
+void killUntilOneIsLeft(const QList<int>& processes)
+{
+    for (const int process : processes)
+        kill(process, SIGKILL);
+    QTRY_COMPARE(processesBelow().size(), 1);
+}
+
 } // namespace
 
 class ReadAheadTest : public QObject
@@ -47,8 +102,7 @@
         // The baseline is one process. Every later run, with more processes or with processes
         // lost, must reproduce it exactly.
         engine::policy().processes = 1;
-        importAll();
-        m_expected = m_found;
+        m_expected = importAll();
         // These floors keep the comparison meaningful: at least 41 pictures and 21 tasks must come
         // from the fixtures.
         QVERIFY(m_expected.pictures.size() > 40);
@@ -81,8 +135,7 @@
         QFETCH(bool, readsAhead);
         engine::policy().processes = processes;
         engine::policy().readsAhead = readsAhead;
-        importAll();
-        compare();
+        compare(importAll(), m_expected);
         if (readsAhead)
             QCOMPARE(processesBelow().size(), int(processes) + 1);
     }
@@ -90,19 +143,12 @@
     /// Whoever has described the items is gone when their pictures are taken.
     void outlivesItsProcesses()
     {
-        importAll([] {
-            // `mid(1)` spares the first process and kills the rest as the import finishes, before
-            // pictures are taken. The second run kills only that first one.
-            for (const int process : processesBelow().mid(1))
-                kill(process, SIGKILL);
-            QTRY_COMPARE(processesBelow().size(), 1);
-        });
-        compare();
-        importAll([] {
-            kill(processesBelow().first(), SIGKILL);
-            QTRY_COMPARE(processesBelow().size(), 1); // itself, for whom nobody has waited yet
-        });
-        compare();
+        // `mid(1)` spares the first process and kills the rest as the import finishes, before
+        // pictures are taken.
+        compare(importAll([] { killUntilOneIsLeft(processesBelow().mid(1)); }), m_expected);
+        // The second run kills only that first one. What is left is itself, for whom nobody has
+        // waited yet.
+        compare(importAll([] { killUntilOneIsLeft(processesBelow().mid(0, 1)); }), m_expected);
     }
 
     /// Pictures that are there are not taken again, nor ahead.
@@ -113,23 +159,17 @@
         for (int i = 0; i < 20; ++i)
             QFile::copy(fixturePath("media/time-gop2s.mp4"),
                         folder.filePath(QString("%1.mp4").arg(i, 2, 10, QChar('0'))));
-        CImportContext::instance()->setConfigDir(m_folder.filePath("again"));
-        const auto run = [&folder] {
-            ModuleImport import;
-            import.run({folder.path()});
-            QCOMPARE(import.tasks.size(), size_t(20));
-        };
-        run();
-        QMap<QString, QByteArray> pictures = picturesIn(m_folder.filePath("again"));
-        QCOMPARE(pictures.size(), 20);
+        const QString again = m_folder.filePath("again");
+        const Found first = importInto(again, {folder.path()});
+        QCOMPARE(first.order.size(), 20);
+        QCOMPARE(first.pictures.size(), 20);
         // Removes the pictures whose names contain these numbers. The second run must bring back
         // exactly those, with the same bytes, and leave the others alone.
         for (const char* gone : {"03", "04", "17"}) {
-            const QString name = filesBelow(m_folder.filePath("again")).filter(gone).value(0);
-            QVERIFY(QFile::remove(m_folder.filePath("again/" + name)));
+            const QString name = filesBelow(again).filter(gone).value(0);
+            QVERIFY(QFile::remove(again + '/' + name));
         }
-        run();
-        QCOMPARE(picturesIn(m_folder.filePath("again")), pictures);
+        compare(importInto(again, {folder.path()}), first);
     }
 
     /// The library may be unloaded while its processes wait, and loaded again.
@@ -157,47 +197,9 @@
     }
 
 private:
-    struct Found
-    {
-        QMap<QString, QByteArray> pictures;
-        QStringList order; ///< of the tasks
-        QStringList failed;
-    };
-
-    /// Imports all fixtures; `beforePictures` is called on the import's thread.
-    void importAll(const std::function<void()>& beforePictures = {})
-    {
-        // The folder is deleted when `importAll` returns, so its pictures are read into memory
-        // first.
-        const QTemporaryDir pictures;
-        CImportContext::instance()->setConfigDir(pictures.path());
-        ModuleImport import;
-        import.open({fixturePath("media"), fixturePath("dvd"), fixturePath("bluray/disc")});
-        if (beforePictures) {
-            // A direct connection runs the callback on the thread that emits `importFinished`,
-            // before the pictures are taken.
-            connect(import.reply.get(), &Vesk::CImportReply::importFinished, this, beforePictures,
-                    Qt::DirectConnection);
-        }
-        import.wait();
-        m_found = {picturesIn(pictures.path()), {}, import.failed};
-        for (const auto& task : import.tasks)
-            m_found.order << task->url();
-    }
-
-    void compare()
-    {
-        QCOMPARE(m_found.order, m_expected.order);
-        QCOMPARE(m_found.failed, m_expected.failed);
-        QCOMPARE(m_found.pictures.keys(), m_expected.pictures.keys());
-        for (const QString& name : m_expected.pictures.keys())
-            QVERIFY2(m_found.pictures[name] == m_expected.pictures[name], qPrintable(name));
-    }
-
     // Holds only the `again` tree of `takesOnlyWhatIsMissing`.
     const QTemporaryDir m_folder;
     Found m_expected;
-    Found m_found;
 };
 
 QTEST_GUILESS_MAIN(ReadAheadTest)
